In the Tollivar path dialog, the check boxes have no text of their own, and nothing there explains what the third state of an override box means. Pointing at a box should tell the operator which action and column it belongs to and what its current state means, including after it has been clicked. This matters because a misread override is easily saved by mistake.

The dialog is a small grid: four row labels on the left, the headings "Default" and "Override" on top, and two check boxes per row whose text is an empty string. The operator has to match a box to its row and heading by eye. The two columns also differ in meaning: a default is on or off, while an override has a third state. The header documents that state as the path's own setting not overriding, but the dialog never says so.

The window layer already offers what I need. EnableToolTips switches tooltips on for a window's controls, and a control then asks its parent for text through nc::kNeedText, where the handler writes the text and sets handled. I prefer this to giving the boxes captions. The template uses fixed positions and each box is only 12 units wide, so captions would force a new layout. A static legend under the rows would need space as well, and it would still not say which state a given box is in.

The tooltip needs the action names, which today are the local array rows inside TollivarTemplate. Repeating the four strings in OnInitDialog would create a second list that could drift from the labels, so the names become one constant in the anonymous namespace, used by both the row labels and the tooltips. The label texts and their order stay as they are. The comment in OnInitDialog about the five things that share index i has to name this list instead of the template's rows.

The handler calls IsDlgButtonChecked when the tooltip is requested instead of capturing defaults[i] or overrides[i] when the dialog opens. Those members hold the opening values, so a captured one would be wrong after the first click. For example, take the row "Clear requeued mail" with default 0 and override 2. Today both boxes give no explanation when the pointer rests on them. With the change, the default box says "Clear requeued mail, default: off" and the override box says "Clear requeued mail, override: none (the default applies)". Once the override box is checked, its tooltip reads "Clear requeued mail, override: on". The handler only reads the box, so showing a tooltip changes neither a check state nor a member.

A test should open the dialog with known values, send nc::kNeedText for a default box and for an override box, and compare the texts for states 0, 1 and 2, where state 2 applies to the override only. It should also change a box while the dialog is open and ask again, because that pins down that the state is read late. Checking a row other than the first guards the index shared by the ids and the names. I assume that Dialog passes kNeedText on to handlers bound with BindNotify, as it does for clicks; that is probably so, but the same test would confirm it.

@@ -440,6 +440,17 @@
 // ---- Tollivar path
 
 namespace {
+// The actions in row order. The row labels and the tooltips of the boxes both take their names from
+// here.
+constexpr const char* kTollivarActions[] = {"Collect mail", "Send waiting mail",
+                                            "Process local mail", "Clear requeued mail"};
+// What the tooltip of a box says: its action, its column and what its state (0, 1 or 2) means. Only
+// an override box can be in state 2.
+std::string TollivarTip(size_t action, const char* column, int state) {
+    std::string tip = std::string(kTollivarActions[action]) + ", " + column + ": ";
+    if (state == 2) return tip + "none (the default applies)";
+    return tip + (state == 1 ? "on" : "off");
+}
 // This dialog gives its controls fixed positions and so builds its template without Form, OK and
 // Cancel included.
 ui::DialogTemplate TollivarTemplate() {
@@ -450,12 +461,11 @@
     using ui::DialogUnits;
     t.controls = {{0, ControlKind::Static, "Default", 0, DialogUnits{82, 7, 34, 8}},
                   {0, ControlKind::Static, "Override", 0, DialogUnits{118, 7, 40, 8}}};
-    const char* rows[] = {"Collect mail", "Send waiting mail", "Process local mail", "Clear requeued mail"};
     for (int i = 0; i < 4; ++i) {
         // Rows are 14 units apart, at y 20, 34, 48 and 62. The last one ends at 72, above the
         // buttons at 88; a fifth row at 76 would still end at 84, but a sixth would run into them.
         int y = 20 + 14 * i;
-        t.controls.push_back({0, ControlKind::Static, rows[i], 0, DialogUnits{7, y, 72, 8}});
+        t.controls.push_back({0, ControlKind::Static, kTollivarActions[i], 0, DialogUnits{7, y, 72, 8}});
         // The boxes have no text of their own: the row label and the column heading name them. A
         // default is on or off, while an override has a third state.
         t.controls.push_back({kDefaultIds[static_cast<size_t>(i)], ControlKind::CheckBox, "", 0,
@@ -472,11 +482,22 @@
 CTollivarPathDlg::CTollivarPathDlg() : Dialog(TollivarTemplate()) {}
 
 bool CTollivarPathDlg::OnInitDialog() {
-    // Index i means the same action in both id arrays, in defaults and overrides, and in the rows
-    // of the template, so the five must keep one order.
+    // The state is read when the tooltip is asked for, so the text also fits a box that has been
+    // clicked since the dialog opened.
+    auto bindTip = [this](int id, size_t action, const char* column) {
+        BindNotify(id, ui::nc::kNeedText, [this, id, action, column](ui::Notification& n) {
+            *n.text = TollivarTip(action, column, IsDlgButtonChecked(id));
+            n.handled = true;
+        });
+    };
+    EnableToolTips(true);
+    // Index i means the same action in both id arrays, in defaults and overrides, and in
+    // kTollivarActions, so the five must keep one order.
     for (size_t i = 0; i < 4; ++i) {
         CheckDlgButton(kDefaultIds[i], defaults[i]);
         CheckDlgButton(kOverrideIds[i], overrides[i]);
+        bindTip(kDefaultIds[i], i, "default");
+        bindTip(kOverrideIds[i], i, "override");
     }
     return true;
 }
